Reduce the memory that a table's stored rows take and keep alive. Today a run of rows is sized by row count, so moderately wide rows spill into further arena blocks: the last block may hold a single field list, and one surviving row keeps the whole run's memory. With very wide rows, the first slab can be taken almost entirely for nothing. A run placed by `RowSlabs` should use one arena block sized to its rows, and a row with a very large field list should not hold other rows' memory. Row contents and the `copy` and `take` interfaces must stay as they are.

`RowSlabs::place` decides when a run of rows is full by one test: `current_->count == current_->capacity`. The capacity is `next_rows_`, which doubles up to `kMaxRows` and does not depend on how wide the rows are. The width only influences the block size, and that is clamped to `RowArena::kSlab`. Once the run's rows need more than one slab, the arena simply takes further slabs until the count is reached.

That has two costs. The last slab of a run is often mostly empty, because nothing relates the row count to what fits. Also, each row's pointer shares ownership of the whole `Slab`, so one row that is still referenced keeps every block the run has taken. The wider the rows, the more memory a single old version holds back.

An example makes this concrete. I assume a usual 64-bit standard library, where `Row` is probably 32 bytes and a field 48, and `kSlab` is 16384. With ten columns a field list is 480 bytes. When `next_rows_` is 32, the present formula gives 32 * (32 + 480 + 16) = 16896, which is clamped to 16384. After the 16-byte header and 1024 bytes of row array, 15344 bytes remain, which hold 31 lists. The 32nd row takes a second slab for its 480 bytes, so the run holds 32768 bytes for 16384 bytes of rows.

Very wide rows go wrong differently. With 100 columns the list is 4800 bytes, above the `kSlab / 4` limit in `do_allocate`, so it always gets a heap block of its own. For a first run of four rows the block size is still clamped to 16384, and that whole slab is taken for a row array of 128 bytes. Storing one such row costs the arena 16384 plus 4824 bytes, where 4832 are needed.

I want a run to be exactly one block. Its capacity then follows from the width: as many rows as `next_rows_` asks for if they fit, otherwise as many as fill one `kSlab`. For the ten-column case, 16368 / 512 gives 31 rows in a single slab of 16384 bytes, and the next row opens a new run. A surviving row then holds back one slab instead of two here, and the gain grows with longer runs.

I considered lowering the maximum row count instead. That would cut the worst case for wide rows, but it would also make narrow rows use needlessly small runs, and the last slab would still be partly filled by accident. Deriving the count from the bytes solves both, and `next_rows_` keeps its role of starting small tables small.

The capacity alone is not enough, since rows in one run may differ in width. `update.cpp` passes an `extra` count to `copy`, and `schema_change.cpp` asks for one more field, so a wider row can follow narrow ones. `Slab` therefore keeps `room`, the bytes still free for field lists, and `place` starts a new run when the next list exceeds it. I track this in `Slab` because `RowArena` offers `held()` but no view of its remaining space.

Rows with lists above `kSlab / 4` need their own treatment. If they competed for `room`, a table mixing them with narrow rows could abandon a nearly empty slab each time a large one arrived. So such a row gets a run of one, in a block of exactly the bytes it needs, and `current_` is left alone for the rows that follow. For the 100-column row that is 16 + 4832 = 4848 arena bytes, plus the small `Slab` object, and no other row shares its lifetime.

The limit also guarantees that several rows always fit when a run is cut down to one slab. With a list of at most 4096 bytes, a row needs at most 4128 in this layout, so `kRoom / each` is at least three. The single-row case skips the cut, and this is why `fit` tests `rows > 1` before it divides. The lower bound of 256 bytes for a block stays.

None of this works while `do_allocate` sends every request above `kSlab / 4` to a separate block. A row array of 204 one-column rows is 6528 bytes and would leave its slab, and the list of a single large row would leave the block made for it. I change the rule so that a large request uses the current block when it fits there, or opens the arena's first block when `block_` can hold it. Otherwise it still gets a block of its own, and so does an alignment above `kHeader`.

This also applies to other users of `RowArena`, probably the loader. For them it changes only where bytes come from, not what they get. The fit test now compares `bytes` with `end - at` after checking `at <= end`, because the test runs before large sizes are filtered out and an addition should not be able to wrap. Rounding `at_` up for alignment can also pass the end, which the same check covers.

Ownership rules are untouched. The `owning` flag still belongs to the slab the row is placed in, so a lone row with long texts is still destroyed properly. `recount` still runs after `reserve`, so `live_bytes` includes lone slabs too. A list that later grows beyond its reserved width still moves within its slab's arena and may take another block, as it can today; callers that know the growth pass `extra`, so this should be rare. The block-per-run statement holds for rows as placed, and the comment on `Slab` says so.

A caller can notice smaller `live_bytes` figures, and a row with a very large list no longer belongs to the current slab. The header's comments on `copy` and `take` speak of the current slab, so their wording deserves a follow-up. If maintenance compares `live_bytes` with `placed_bytes` to decide when to repack, tighter slabs should only make that comparison calmer, but this still has to be checked.

A test should store enough ten-column rows through `take` to reach full-size slabs, keep one row, drop the rest, call `restart`, and expect `live_bytes` below two `kSlab`. A second should place one 100-column row and expect less than one `kSlab`. A third should alternate narrow and very wide rows, checking that all values read back and that `live_bytes` returns to zero once the last pointer and the current slab are gone.

@@ -9,6 +9,9 @@
 namespace tarvo::db {
 
 namespace {
+
+// A block starts with the link to the next one; its usable bytes follow.
+constexpr size_t kHeader = alignof(std::max_align_t);
 
 // Full-size slabs wait for the next arena: 16 MiB at most.
 struct SlabBytes {
@@ -51,16 +54,20 @@
 }
 
 void* RowArena::do_allocate(size_t bytes, size_t align) {
-    constexpr size_t kHeader = alignof(std::max_align_t);
-    if (bytes > kSlab / 4 || align > kHeader) {
+    uintptr_t at = (reinterpret_cast<uintptr_t>(at_) + align - 1) & ~(align - 1);
+    uintptr_t end = reinterpret_cast<uintptr_t>(end_);
+    bool fits = at_ && at <= end && bytes <= end - at;
+    // A large request gets a block of its own, unless the current block has
+    // room for it or it can open the arena's first one.
+    bool opens = !at_ && kHeader + bytes <= block_;
+    if ((bytes > kSlab / 4 && !fits && !opens) || align > kHeader) {
         auto* b = static_cast<Block*>(::operator new(kHeader + align + bytes));
         held_ += kHeader + align + bytes;
         b->next = large_;
         large_ = b;
         return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(b) + kHeader + align - 1) & ~(align - 1));
     }
-    uintptr_t at = (reinterpret_cast<uintptr_t>(at_) + align - 1) & ~(align - 1);
-    if (!at_ || at + bytes > reinterpret_cast<uintptr_t>(end_)) {
+    if (!fits) {
         size_t size = block_ == kSlab ? kSlab : std::max(block_, kHeader + bytes);
         auto* b = static_cast<Block*>(block_ == kSlab ? take_slab() : ::operator new(size));
         held_ += size;
@@ -74,15 +81,35 @@
 }
 
 // A slab's rows are built one by one in room its arena gives at the start,
-// and destroyed with it.
+// and destroyed with it.  Their field lists follow in the same block: a row
+// whose list does not fit there goes to another slab, so a row that stays
+// alive holds back one block.  Only a list that outgrows the width it was
+// placed with can make the arena take more.
 struct RowSlabs::Slab {
+    // `block` holds the header, `capacity` rows and the room for their lists.
     Slab(size_t capacity, size_t block, std::shared_ptr<std::atomic<size_t>> counter)
-        : arena(block), live(std::move(counter)), capacity(capacity) {
+        : arena(block),
+          live(std::move(counter)),
+          capacity(capacity),
+          room(block - kHeader - capacity * sizeof(Row)) {
         rows = static_cast<Row*>(arena.allocate(capacity * sizeof(Row), alignof(Row)));
         recount();
     }
     Slab(const Slab&) = delete;
     Slab& operator=(const Slab&) = delete;
+    // A slab for up to `rows` rows with lists of `fields` bytes each.  Its
+    // block has the size they need, or is a full-size one with as many rows
+    // as fill it when they need more.  A single row gets the bytes it needs,
+    // however many; several need lists of at most a quarter of kSlab.
+    static std::shared_ptr<Slab> fit(size_t rows, size_t fields,
+                                     const std::shared_ptr<std::atomic<size_t>>& counter) {
+        constexpr size_t kRoom = RowArena::kSlab - kHeader;
+        size_t each = sizeof(Row) + fields;
+        if (rows > 1 && rows * each > kRoom)
+            return std::make_shared<Slab>(kRoom / each, RowArena::kSlab, counter);
+        size_t block = std::max(kHeader + rows * each, size_t{256});
+        return std::make_shared<Slab>(rows, block, counter);
+    }
     ~Slab() {
         if (owning)
             for (size_t i = 0; i < count; ++i) rows[i].~Row();
@@ -100,26 +127,34 @@
     size_t counted = 0;
     size_t capacity;
     size_t count = 0;
+    size_t room;          // bytes of the block left for field lists
     bool owning = false;  // a row's value may hold memory outside the slab
     Row* rows;
 };
 
 std::shared_ptr<Row> RowSlabs::place(size_t width, bool owning) {
     size_t fields = width * sizeof(Row::Fields::value_type);
-    if (!current_ || current_->count == current_->capacity) {
-        // Blocks sized for the slab's rows if they are as wide as this one.
-        size_t block = std::clamp(next_rows_ * (sizeof(Row) + fields + alignof(std::max_align_t)), size_t{256},
-                                  RowArena::kSlab);
-        current_ = std::make_shared<Slab>(next_rows_, block, live_);
-        next_rows_ = std::min(next_rows_ * 2, kMaxRows);
+    std::shared_ptr<Slab> slab;
+    if (fields > RowArena::kSlab / 4) {
+        // A very wide row sits alone in a slab of its size; the rows after
+        // it go on filling the current one.
+        slab = Slab::fit(1, fields, live_);
+    } else {
+        if (!current_ || current_->count == current_->capacity || fields > current_->room) {
+            // Sized for rows as wide as this one.
+            current_ = Slab::fit(next_rows_, fields, live_);
+            next_rows_ = std::min(next_rows_ * 2, kMaxRows);
+        }
+        slab = current_;
     }
-    Slab& s = *current_;
+    Slab& s = *slab;
     s.owning = s.owning || owning;
     Row* row = new (&s.rows[s.count]) Row{Row::Fields(FieldAllocator<Row::Fields::value_type>(&s.arena))};
     ++s.count;
+    s.room -= fields;
     row->fields.reserve(width);
     s.recount();
-    return std::shared_ptr<Row>(current_, row);
+    return std::shared_ptr<Row>(std::move(slab), row);
 }
 
 // Callers change a copy after it is placed: its values may come to hold
